Rendering a test clip works out the whole picture again for every pixel. The ball's centre, the bar's length and both gradient drifts are the same all over a frame, yet each pixel derives them anew, and packed YUV does so twice per pair. Long or large clips pay for this when they are constructed, and the code does not show which parts of the picture depend on the frame, the line or the column. Rendering should do frame-wide and line-wide work once per frame and line. Every stored byte and every DesignColour result must stay as it is.

DesignColour takes a position, a frame number and a size, and derives everything from them on each call. It computes the ball's radius from the height, runs Bounce for cx and again for cy, tests the distance, tests the bar and only then mixes the gradients. Render calls it for each pixel it stores, so a frame of 160 by 100 goes through the whole derivation 16000 times, although frame, width_ and height_ do not change during that frame.

For a background pixel below the bar, that means four divisions or remainders by run-time values: one remainder in each Bounce call, one division for red and one for green. Only the red one depends on x. Green depends on y and the frame, and the two Bounce results depend on the frame and the size alone. Since the frames are rendered when the clip is constructed, the cost grows with the frame count as well as with the picture size.

The second weakness is readability. The present body mixes three kinds of value: those fixed for a frame, those fixed for a line and those that belong to one pixel. Someone who wants to change how the ball moves has to check which expressions involve x and y before knowing what is affected. The factors 9, 5, 16, 5 and 3 are also bare numbers spread over that body, and the two fives mean different things: one moves the ball vertically and the other drifts the red gradient.

I split the work along those three levels. FrameDesign holds the ball, the bar and the drifts, and DesignFrame fills it. LineDesign holds what a given y adds, and DesignLine fills it. ColourAt then combines the two with x. The factors become named per-frame steps beside the existing divisors, so the movement of the picture can be read in one place.

A simpler route would be to keep DesignColour as it is and have Render use a separate fast path. I reject that, because the picture would then be defined twice. DesignColour is public, and the simulated client and probably some tests use it to find the colour at a position without looking at a clip. If the two definitions drifted apart, that use would be silently wrong. So DesignColour becomes a short composition of the same three functions that Render uses, and it keeps its signature.

I also consider going further and keeping a table of the red gradient per column, which would remove the last division from the pixel loop. It would need a buffer for each frame or for the clip, and DesignColour would have no use for it. One division per pixel is a reasonable place to stop, and the helpers stay plain functions over small structs.

The ball test needs some care. Today a pixel has the key colour when dx * dx + dy * dy is less than the squared radius. Moving dy * dy to the other side gives dx * dx less than the squared radius minus dy * dy, and that right-hand side is fixed for a line, so it becomes ballReach. The arithmetic stays in std::int64_t, so the value may go negative on lines that miss the ball. Because dx * dx is never negative, such a line never matches.

Frame 3 at 160 by 100 shows the equivalence. The radius is 20, cx is 20 plus Bounce(27, 120), which is 47, and cy is 20 plus Bounce(15, 60), which is 35. At x 60, y 47, the present test computes 169 + 144 = 313, which is below 400, so the pixel gets the key colour. Under the new code the line's ballReach is 400 - 144 = 256, and 169 is below 256, so the answer is the same.

The edge of the ball is the better probe. At x 63 on the same line, dx is 16, and the present sum is exactly 400, which the strict comparison rejects. The new comparison is 256 against 256, which is rejected too. Both versions then reach the gradients: red is 100 + 15 = 115, green is 120 + 9 = 129, and blue is 16 + 16 * 4 = 80. A non-strict comparison in the rewritten form would colour this pixel wrongly, so it is worth pinning down.

The bar folds into the line in a similar way. At present the condition is that y is below height / kBarHeightDivisor and x is below the wrapped length. In the new form, DesignLine stores the length on bar lines and 0 elsewhere, so a single comparison with x is enough. In frame 3 at the same size the bar is 6 lines high and 48 pixels long, so x 10, y 2 is still bar-coloured, while on line 6 the stored length is 0. The ball is still tested before the bar, so it stays on top where they overlap.

Empty sizes must keep working, since DesignColour accepts any width and height. The present code substitutes 1 for a zero width or height where it divides. DesignFrame does this once, into columns and lines, and uses the original width and height for the radius, the centre and the bar height. A height under 5 still gives radius 0. In that case ballReach is at most 0 and no ball appears, which matches what the strict comparison does today.

The unsigned arithmetic also has to wrap as before. The per-frame steps are std::uint32_t, so multiplying a large frame number by one of them wraps just as it does with a literal. The gradient sums are still cut to eight bits by the cast. At x 80 of 160, frame 30 gives 278, which is kept as 22. Green is now cut when the line is designed instead of at each pixel, which makes no difference to the value.

Render itself changes little. It designs the frame before the line loop, designs each line at the top of that loop, and asks ColourAt where it asked DesignColour. The packed YUV branch still converts both pixels of a pair and averages their U and V, and the other branch still stores each colour as it does now. I leave the storing code alone, because its byte order and rounding are what readers of a frame depend on. The opening comment says that Render asks DesignColour for every pixel, so it has to be reworded.

A test should compare a rendered 32-bit clip with DesignColour over several frames, which ties the two routes together. Because both now share the same helpers, that comparison alone cannot catch a mistake in the helpers, so a few literal expectations belong beside it: the key colour at x 60, y 47 and the background colour at x 63, y 47 in frame 3, one bar pixel, and one call with zero width and height. These values follow from the present arithmetic, so the same checks hold before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Renders a moving picture into memory, one buffer per frame. The constructor calls Render for
- * each frame; Render asks DesignColour for every pixel and stores the answer in the clip's format.
- * DesignColour depends on its arguments alone, so a caller can compute the colour expected at a
- * position without a clip.
+ * each frame; Render works out what the whole frame shares once, what each line shares once per
+ * line, and from these the colour of every pixel, which it stores in the clip's format.
+ * DesignColour takes the same steps for a single position. It depends on its arguments alone, so a
+ * caller can compute the colour expected at a position without a clip.
  */
 #include "sim/test_clip.h"
 
@@ -15,6 +16,13 @@
 constexpr std::uint32_t kPairPixels = 2;
 constexpr std::uint32_t kBallRadiusDivisor = 5;
 constexpr std::uint32_t kBarHeightDivisor = 16;
+
+// Change from one frame to the next: the ball and the bar in pixels, the gradients in colour levels.
+constexpr std::uint32_t kBallStepX = 9;
+constexpr std::uint32_t kBallStepY = 5;
+constexpr std::uint32_t kBarStep = 16;
+constexpr std::uint32_t kRedStep = 5;
+constexpr std::uint32_t kGreenStep = 3;
 
 struct Yuv {
   int y;
@@ -41,6 +49,63 @@
   // With span 3, steps 0 to 6 give 0, 1, 2, 3, 2, 1, 0.
   const std::uint32_t phase = step % (2 * span);
   return phase < span ? phase : 2 * span - phase;
+}
+
+// What every pixel of one frame shares.
+struct FrameDesign {
+  std::uint32_t columns;  // the width, but at least 1: the red gradient divides by it
+  std::uint32_t lines;    // the height, but at least 1: the green gradient divides by it
+  std::uint32_t radius;
+  std::uint32_t cx;
+  std::uint32_t cy;
+  std::uint32_t barHeight;
+  std::uint32_t barLength;
+  std::uint32_t redDrift;
+  std::uint32_t greenDrift;
+};
+
+// What every pixel of one line shares.
+struct LineDesign {
+  std::uint32_t y;
+  std::int64_t ballReach;   // the ball covers the columns whose squared distance from cx is below this
+  std::uint32_t barLength;  // 0 on the lines below the bar
+  std::uint8_t green;
+};
+
+FrameDesign DesignFrame(std::uint32_t frame, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t columns = width == 0 ? 1 : width;
+  const std::uint32_t lines = height == 0 ? 1 : height;
+  const std::uint32_t radius = height / kBallRadiusDivisor;
+  // The centre keeps one radius from the edges: 160 by 100 gives radius 20 and cx from 20 to 140.
+  // The comparison stops the unsigned subtraction from wrapping in a narrow frame.
+  const std::uint32_t cx = radius + Bounce(frame * kBallStepX, width > 2 * radius ? width - 2 * radius : 0);
+  const std::uint32_t cy = radius + Bounce(frame * kBallStepY, height > 2 * radius ? height - 2 * radius : 0);
+  // At width 160, frame 3 draws 48 pixels and frame 10 wraps to none. Frames under 16 lines have
+  // no bar.
+  const std::uint32_t barHeight = height / kBarHeightDivisor;
+  const std::uint32_t barLength = (frame * kBarStep) % columns;
+  return {columns, lines, radius, cx, cy, barHeight, barLength, frame * kRedStep, frame * kGreenStep};
+}
+
+LineDesign DesignLine(const FrameDesign& frame, std::uint32_t y) {
+  const std::int64_t dy = std::int64_t{y} - frame.cy;
+  // With radius 20, a line 12 away from the centre gives 400 - 144 = 256, so the ball covers the
+  // columns up to 15 away from cx. A line that misses the ball gives 0 or less.
+  const std::int64_t ballReach = std::int64_t{frame.radius} * frame.radius - dy * dy;
+  return {y, ballReach, y < frame.barHeight ? frame.barLength : 0,
+          static_cast<std::uint8_t>(y * 256 / frame.lines + frame.greenDrift)};
+}
+
+ClipRgb ColourAt(const FrameDesign& frame, const LineDesign& line, std::uint32_t x) {
+  const std::int64_t dx = std::int64_t{x} - frame.cx;
+  // The strict comparison leaves frames under 5 lines, where radius is 0, without a ball.
+  if (dx * dx < line.ballReach) return kClipKeyColour;
+  if (x < line.barLength) return {0xFF, 0xFF, 0x40};
+  // The cast wraps modulo 256, so the gradient drifts round: at x 80 of 160, frame 30 gives 128 +
+  // 150 = 278, kept as 22.
+  const auto red = static_cast<std::uint8_t>(x * 256 / frame.columns + frame.redDrift);
+  const auto blue = static_cast<std::uint8_t>(0x10 + ((x ^ line.y) & 0x1F) * 4);
+  return {red, line.green, blue};
 }
 
 }  // namespace
@@ -114,38 +179,24 @@
 // colour: its blue stays below the key's.
 ClipRgb TestClip::DesignColour(std::uint32_t x, std::uint32_t y, std::uint32_t frame, std::uint32_t width,
                                std::uint32_t height) {
-  const std::uint32_t radius = height / kBallRadiusDivisor;
-  // The centre keeps one radius from the edges: 160 by 100 gives radius 20 and cx from 20 to 140.
-  // The comparison stops the unsigned subtraction from wrapping in a narrow frame.
-  const std::uint32_t cx = radius + Bounce(frame * 9, width > 2 * radius ? width - 2 * radius : 0);
-  const std::uint32_t cy = radius + Bounce(frame * 5, height > 2 * radius ? height - 2 * radius : 0);
-  const std::int64_t dx = std::int64_t{x} - cx;
-  const std::int64_t dy = std::int64_t{y} - cy;
-  // The strict comparison leaves frames under 5 lines, where radius is 0, without a ball.
-  if (dx * dx + dy * dy < std::int64_t{radius} * radius) return kClipKeyColour;
-  // At width 160, frame 3 draws 48 pixels and frame 10 wraps to none. Frames under 16 lines have
-  // no bar.
-  if (y < height / kBarHeightDivisor && x < (frame * 16) % (width == 0 ? 1 : width)) return {0xFF, 0xFF, 0x40};
-  // The cast wraps modulo 256, so the gradient drifts round: at x 80 of 160, frame 30 gives 128 +
-  // 150 = 278, kept as 22.
-  const auto red = static_cast<std::uint8_t>(x * 256 / (width == 0 ? 1 : width) + frame * 5);
-  const auto green = static_cast<std::uint8_t>(y * 256 / (height == 0 ? 1 : height) + frame * 3);
-  const auto blue = static_cast<std::uint8_t>(0x10 + ((x ^ y) & 0x1F) * 4);
-  return {red, green, blue};
+  const FrameDesign design = DesignFrame(frame, width, height);
+  return ColourAt(design, DesignLine(design, y), x);
 }
 
 ClipFrame TestClip::Render(std::uint32_t frame, std::uint32_t padding) const {
   const std::uint32_t bytes = ClipBytesPerPixel(format_);
   ClipFrame out{{}, width_, height_, width_ * bytes + padding};
   out.bytes.assign(std::size_t{out.pitch} * height_, 0);
+  const FrameDesign design = DesignFrame(frame, width_, height_);
   for (std::uint32_t y = 0; y < height_; ++y) {
+    const LineDesign row = DesignLine(design, y);
     std::uint8_t* line = out.bytes.data() + std::size_t{y} * out.pitch;
     if (format_ == ClipFormat::Yuy2) {
       // Two pixels share the pair's U and V: their average.
       for (std::uint32_t x = 0; x < width_; x += kPairPixels) {
-        const Yuv first = ToYuv(DesignColour(x, y, frame, width_, height_));
+        const Yuv first = ToYuv(ColourAt(design, row, x));
         // x + 1 stays inside the line because the constructor made width_ even.
-        const Yuv second = ToYuv(DesignColour(x + 1, y, frame, width_, height_));
+        const Yuv second = ToYuv(ColourAt(design, row, x + 1));
         std::uint8_t* pair = line + std::size_t{x} * bytes;
         pair[0] = static_cast<std::uint8_t>(first.y);
         pair[1] = static_cast<std::uint8_t>((first.u + second.u + 1) / 2);
@@ -155,7 +206,7 @@
       continue;
     }
     for (std::uint32_t x = 0; x < width_; ++x) {
-      const ClipRgb c = DesignColour(x, y, frame, width_, height_);
+      const ClipRgb c = ColourAt(design, row, x);
       std::uint8_t* pixel = line + std::size_t{x} * bytes;
       if (format_ == ClipFormat::Rgb565) {
         const std::uint16_t word = To565(c);
